The hostile field input tests carry their own copy of the run check that the batch fuzzer also relies on, and the two have drifted. The local one reads the step budget without asking whether the set has one, so its verdict on a set without a budget is undefined. The tests should judge runs and snapshots by the shared rules. The repeated ways of drawing a listed value, touching fields at random and describing a failing sweep set should each be stated once. A given seed must still produce the same sets, and no check may become weaker.

The local `runProblem` is the main reason for this work. It takes a `BatchOptions` and a `BatchResult` and returns the first problem as text. The program already has a function with the same name and parameters in the shared checks, next to `snapshotProblem`, and the batch fuzzer is meant to use it too. The local function sits in an inner scope, so an unqualified call from these tests finds it first and never reaches the shared one. Nothing warns about that, and the two can drift apart unnoticed.

They have in fact drifted in a way that matters. The local version compares `result.steps` with `*options.maxSteps + kStopSlackSteps`, and `maxSteps` is an optional. If a set has no budget, dereferencing it is undefined behaviour. The sets from `randomOptions` always get a budget, so they are safe. The sweep test also passes its serial set through `runProblem`, and that set probably has no budget, because a sweep has to run without one to reach the worker threads.

Take a set with an empty `maxSteps` whose run ends with status 0, one or more configurations and 6000 steps. Under the present lines the comparison reads a value that does not exist. It may pass, it may return "ran 6000 steps", or a checked standard library may abort. The shared function tests `options.maxSteps` first, so it skips the budget for this set and goes on to the snapshots.

For a set with a budget, the verdict is the same. With `maxSteps` at 1001, both versions accept up to 5001 steps, because `kStopSlackSteps` is 4000, and both report a run of 5002. A result with status 1 and an empty `refusal` still gives "refused without a reason". The shared function also rejects a run that went through yet carries a refusal text, so that check becomes slightly stricter. `refusal` is documented as the reason when refused, so I expect existing runs to satisfy it.

I could add a test of `options.maxSteps` to the local copy and leave it there. That would cure the undefined read but keep two statements of one rule, which is how the difference arose. Removing the local function is the better cure. The price is a little detail in failure messages: a bad snapshot no longer gets the "idle: " or "end wait: " prefix, and a missing idle snapshot and a missing configuration share one text. The message still names the field and its content, and the test prints the set, so a failure remains easy to reproduce.

The snapshot test needs the matching adjustment. It prepares a `typed` value with `typedTexts` and hands that to `snapshotProblem`, whereas the shared function accepts the options and works out the typed texts itself. Passing `options` removes the preparation step and leaves one source for what was typed. The function collects the typed texts again on each call, but a set holds at most fifteen fields, so the cost is negligible beside a run.

The expectations of that test stay exactly as they are. The untouched idle snapshot must have no problem even though `Tdm1` holds "garbage", each doctored copy must report one, and an empty `Tphi` must not. These cases pin down that `options` carries the typed text through to the check: if it did not, "garbage" would be reported as a non-number and the first expectation would fail.

The second repetition is the choice of one value from a list. `randomOptions` writes it three times as a temporary `std::array` with an explicit length, indexed by `maker.pick` with the same length typed again. Adding a budget means changing two numbers, and if only the array length grows, the new value is never drawn. `oneOf` already avoids this for texts by taking the size from its list, so I want the same behaviour for any value type.

I make that a public template, `drawFrom`, and let `oneOf` call it. I keep `oneOf` rather than replace it, because a list that mixes literals with a built `std::string` gives a template no single type to deduce. For the integer lists I name `std::int64_t` explicitly, since plain literals would deduce `int`. As before, a list must not be empty, because `pick` needs at least 1.

The draws must not move, since a seed identifies a set only through their order. `drawFrom` calls `pick` exactly once with the length of the list, so the calls are still `pick(6)`, `pick(4)` and `pick(3)`, in that order. If `pick(6)` returns 3, the budget is 1000 today and 1000 afterwards. If `pick(3)` returns 0, the share touched is 0.1 in both cases.

The loop that gives a field a text by chance also appears twice, once over `kInputFields` with `touched` and once over seven sweep fields with 0.4. I move it into `touchFields`, which takes a `std::array` of any length, so both lists fit without a further header. Inside, `chance` still comes before `text` for each field, and `text` is called only when the chance succeeds. Both callers therefore consume the engine as they do now.

Finally, the sweep test appends `describe(serial)` to each of its six assertions, and only the first also gives the set number. A single `SCOPED_TRACE` at the start of the checks attaches both to whichever assertion fails, including the comparisons of `steps`, `endWait` and `idle`. It builds the description for sets that pass as well, which is cheap next to two batch runs. The assertions compare the same values and keep their kinds, so a differing status still stops the test and the later comparisons still let it continue.

@@ -65,12 +65,15 @@
   // Uniform over 0 to n - 1, so n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+  // Every value in the list has the same chance; the list must not be empty. Takes one pick.
+  template <class T>
+  T drawFrom(std::initializer_list<T> values) {
+    return *(values.begin() + pick(static_cast<int>(values.size())));
+  }
 
  private:
-  // Every text in the list has the same chance.
-  std::string oneOf(std::initializer_list<std::string> texts) {
-    return *(texts.begin() + pick(static_cast<int>(texts.size())));
-  }
+  // drawFrom for texts, so that literals and built strings can stand in one list.
+  std::string oneOf(std::initializer_list<std::string> texts) { return drawFrom(texts); }
 
   // A sign, 0 to 999, an optional point, 0 to 99, e or E, an optional sign and an exponent of 0 to
   // 339. An example is "-12.5e+307"; exponents past 308 take many values out of double range, and
@@ -123,6 +126,16 @@
   std::mt19937_64 random_;
 };
 
+// Each field is touched on its own chance, in the order of `ids`, so a set may touch none of them and
+// leave them as they are.
+template <std::size_t kCount>
+void touchFields(BatchOptions& options, TextMaker& maker, const std::array<ControlId, kCount>& ids,
+                 double touched) {
+  for (ControlId id : ids) {
+    if (maker.chance(touched)) options.fields.emplace_back(id, maker.text());
+  }
+}
+
 // The draws come in a fixed order: budget, refresh period, share touched, then one chance per
 // field in kInputFields order. Reordering them changes every set a seed gives.
 BatchOptions randomOptions(TextMaker& maker, int bodyCount) {
@@ -130,15 +143,11 @@
   options.bodyCount = bodyCount;
   // 999, 1000 and 1001 lie on either side of the 1000-step pump interval that kStopSlackSteps
   // allows for.
-  options.maxSteps = std::array<std::int64_t, 6>{0, 1, 999, 1000, 1001, 2500}[maker.pick(6)];
-  options.refreshEvery = std::array<std::int64_t, 4>{1, 3, 100, 1000}[maker.pick(4)];
+  options.maxSteps = maker.drawFrom<std::int64_t>({0, 1, 999, 1000, 1001, 2500});
+  options.refreshEvery = maker.drawFrom<std::int64_t>({1, 3, 100, 1000});
   // Some sets touch a field or two, others most of them.
-  const double touched = std::array<double, 3>{0.1, 0.3, 0.6}[maker.pick(3)];
-  // Each field is touched on its own chance, so a set may touch none of them and run on the design
-  // texts.
-  for (ControlId id : kInputFields) {
-    if (maker.chance(touched)) options.fields.emplace_back(id, maker.text());
-  }
+  const double touched = maker.drawFrom({0.1, 0.3, 0.6});
+  touchFields(options, maker, kInputFields, touched);
   return options;
 }
 
@@ -154,27 +163,6 @@
         << "'";
   }
   return out.str();
-}
-
-// Checks run in order and the first problem wins: refusal, status, a final snapshot, a built
-// configuration, the budget, and then the two snapshots.
-std::string runProblem(const BatchOptions& options, const BatchResult& result) {
-  if (result.status == 1) return result.refusal.empty() ? "refused without a reason" : "";
-  if (result.status != 0) return "status " + std::to_string(result.status);
-  if (result.idle.is_null()) return "no snapshot after the run";
-  if (result.configurations < 1) return "no configuration built";
-  // The run may pass its budget by up to kStopSlackSteps. A budget of 1001, for example, allows up
-  // to 5001 steps.
-  if (result.steps > *options.maxSteps + kStopSlackSteps)
-    return "ran " + std::to_string(result.steps) + " steps";
-  // Built once from the set's typed texts and used for both snapshots.
-  const TypedTexts typed = typedTexts(options.fields);
-  for (const auto* snapshot : {&result.endWait, &result.idle}) {
-    std::string problem = snapshotProblem(*snapshot, typed);
-    // The prefix tells which of the two snapshots holds the bad text.
-    if (!problem.empty()) return (snapshot == &result.idle ? "idle: " : "end wait: ") + problem;
-  }
-  return "";
 }
 
 class RandomFieldTexts : public ::testing::TestWithParam<int> {};
@@ -220,9 +208,7 @@
                     {Tdalpha, "10"}};
   // Each of these seven fields gets a hostile text with chance 0.4. The other fields keep the
   // short sweep fixed, with Talphamax drawn from 10 to 50 in steps of 10.
-  for (ControlId id : {TBH1, TBH2, TBH3, Tvc, Tfreq, Tdist01, Txmaxf}) {
-    if (maker.chance(0.4)) options.fields.emplace_back(id, maker.text());
-  }
+  touchFields(options, maker, std::array{TBH1, TBH2, TBH3, Tvc, Tfreq, Tdist01, Txmaxf}, 0.4);
   return options;
 }
 
@@ -238,14 +224,15 @@
     const BatchOptions parallel = hostileSweep(two, 2);
     const BatchResult a = runBatch(serial);
     const BatchResult b = runBatch(parallel);
+    SCOPED_TRACE("set " + std::to_string(set) + ": " + describe(serial));
     // Only the serial result goes through the checks; the parallel one must match it in every
     // compared field.
-    ASSERT_EQ(runProblem(serial, a), "") << "set " << set << ": " << describe(serial);
-    ASSERT_EQ(a.status, b.status) << describe(serial);
-    EXPECT_EQ(a.configurations, b.configurations) << describe(serial);
-    EXPECT_EQ(a.steps, b.steps) << describe(serial);
-    EXPECT_EQ(a.endWait, b.endWait) << describe(serial);
-    EXPECT_EQ(a.idle, b.idle) << describe(serial);
+    ASSERT_EQ(runProblem(serial, a), "");
+    ASSERT_EQ(a.status, b.status);
+    EXPECT_EQ(a.configurations, b.configurations);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.endWait, b.endWait);
+    EXPECT_EQ(a.idle, b.idle);
     // A set counts only if its sweep built more than one configuration.
     swept += a.configurations > 1 ? 1 : 0;
   }
@@ -274,10 +261,9 @@
   options.fields = {{Tdm1, "garbage"}};
   const BatchResult result = runBatch(options);
   ASSERT_EQ(result.status, 0);
-  const TypedTexts typed = typedTexts(options.fields);
   // The snapshot as the run left it has no problem, so each doctored copy below differs from it in
   // one entry only.
-  EXPECT_EQ(snapshotProblem(result.idle, typed), "");
+  EXPECT_EQ(snapshotProblem(result.idle, options), "");
   for (const auto& [name, text, wrong] :
        std::vector<std::array<std::string, 3>>{{"fields", "Tx1", "nan"},
                                                {"fields", "Tv0", " inf"},
@@ -289,12 +275,12 @@
     // Changing one copied entry at a time shows that each bad text is caught alone.
     nlohmann::ordered_json doctored = result.idle;
     doctored[name][text] = wrong;
-    EXPECT_NE(snapshotProblem(doctored, typed), "") << text << " = '" << wrong << "'";
+    EXPECT_NE(snapshotProblem(doctored, options), "") << text << " = '" << wrong << "'";
   }
   // Unlike the empty TBH1 above, an empty Tphi is not reported.
   nlohmann::ordered_json emptied = result.idle;
   emptied["fields"]["Tphi"] = "";
-  EXPECT_EQ(snapshotProblem(emptied, typed), "");
+  EXPECT_EQ(snapshotProblem(emptied, options), "");
 }
 
 }  // namespace
